The chooser's item checks all run in one long test, so an early stop hides unrelated results, and the failing name does not say whether texts, sizes, painting or image copies broke. They should become separately named tests over the same filled list, with every present check kept.

The coverage should also grow. It should follow one row from waiting through no results to a changed choice, and measure large, small and empty tiles at several column counts. It should also confirm that rows without a picture show none, and that painting over a returned tile image leaves the candidate intact.

The single test RowsAndTilesShowTheirPicturesAndTexts creates a list of 400 by 440 and lets it settle. It then checks row markup, tile heights, painted pixels and the result of GetCoverArtTileImage in one body. These are four different promises of the chooser's items, and they have little in common beyond the list they are shown in.

That arrangement has a concrete cost. The ASSERT_TRUE(spCopy) check ends the body when it fails, so the later zero results and the optional screenshot are skipped. Any failure is also reported under the same broad name, so a wrong pixel and a wrong text look alike until someone reads the message.

There is a quieter lifetime problem as well. The candidates, such as spRowChoice, are local variables of the test body, while CCoverArtFileItem holds its candidate as a plain pointer that it does not own. The list is released only in TearDown, which runs after the body has ended. Between those two moments the items point at destroyed candidates. Nothing probably paints in that window, but once several tests share one setup function, the locals would die before the checks even start.

So the first decision is who owns the candidates. I let the fixture keep them in m_aspCandidates, and TearDown clears that vector right after m_spList.reset(). The items are gone by then, so no item outlives its candidate. I clear it there instead of leaving it to the fixture's destructor, because the images inside come from a separate module and I prefer to free them before the base fixture is taken down.

The second decision is how to share the setup. Building the items in SetUp would give every test the list, but SetUp can already skip, and an explicit call reads better in a test body. I therefore turn the existing construction code into FillList, which returns a small struct of item pointers. Each test unpacks it with a structured binding, so the names pFound, pTile and the others keep their meaning and the existing expectations can stand as they are written. The list still owns the items, as before.

Moving the four local candidates into the vector at the end of FillList does not disturb the items. Moving a unique_ptr changes the owner and leaves the object at its address, so the plain pointers that the items took earlier remain valid.

For the rows, the present checks look at four separate rows, each in a fixed state. In the program one row passes through these states while it is on screen. pWaiting begins with "Lookup in progress..." under its title. I set m_bLookedUp to 1 and expect "No results found". Then I give it the 300 x 200 candidate and expect "300 x 200 (48.0 KB)", and after that the small one and expect "40 x 40 (48.0 KB)". A text that was remembered from the first call would pass today and fail there.

The row height deserves a comparison too. The header describes it as two lines of the standard font and 8 pixels, at least 40, which does not depend on the lookup or on the record. The present check only says that pFound is not below the minimum. I also expect the waiting, empty-handed and missing-file rows to be exactly as high as pFound, because a row that changed height when its answer came in would make the list jump.

For the tiles, forty columns currently test the minimum on pTile only. I measure pEmptyTile there as well, since its height is a third of an already tiny column and needs the minimum even more. Then I run through three, four and five columns and work out each expected height from GetItemsArea. If that area is 400 pixels wide, four columns give 100 for a tile with a picture and 33 for the empty one. Five columns give 80, and a third of that is 26, so the empty tile has to be raised to 32. The 40 x 40 picture must get the same tile as the large one, because the rule asks whether there is a picture, not how big it is.

I stop at five columns and do not try one or two. Few columns make the tiles so high that the content may no longer fit into 440 pixels, and a scroll bar could then change the width between the layout and my measurement. That would test the list's scrolling rather than these items.

The painted pixels are read today after the columns have gone to forty and back to three. I want to keep that condition, so the picture test makes the same round trip before it settles and samples. The row's sample point moves into RowPicturePixel, because I need it for three rows. The present expression adds 4 and subtracts it again, so it reduces to half the row height from the left edge. For a row at left 0 from 0 to 60, both forms read the point (30, 30). For one from 40 to 81, both read 20 across and 60 down.

With that helper I can also ask the opposite question. The rows pWaiting and pNothing have no candidate, so the spot where a picture would be must not have kRowPicture's colour. I only require the colour to differ. What an item paints in an empty square is its own affair, and fixing an exact background or placeholder colour would tie the test to a detail that the interface does not promise. The optional screenshot moves into this test, where the window has just been drawn, and still writes items.png only when HALVORA_KEEP_SHOT is set.

For GetCoverArtTileImage, a width of 300 shows that the picture is not the drawn size, but it says nothing about ownership. The header promises a copy that the caller owns. I take one image, fill it with kRowPicture and confirm that the pixel at (150, 100) changed, so that the next step means something. A second image must then be 200 high and still show kTilePicture at the same point. If the function handed out something that shared pixels with the candidate, the second image would come back red. I use fresh pointers for both, because the preceding calls return 0 and I do not want to rely on what they leave in spCopy.

I leave one neighbouring question alone: what the function returns for a tile whose candidate exists but has no pixels. The header speaks of a tile without candidate and of no item, and does not settle this third case, so an expectation there would be a guess. The new expectations otherwise follow from the documented rules or from values that the present checks already establish, and the program itself needs no change.

@@ -58,6 +58,8 @@
         // The list goes before the library, since its file items refer to records by key, and the
         // base fixture is taken down last.
         m_spList.reset();
+        // The items point at the candidates without owning them, so these go only after the list.
+        m_aspCandidates.clear();
         m_spCore.reset();
         lists_test::CListsTestFixture<VXTreeListCtrl>::TearDown();
     }
@@ -84,10 +86,27 @@
     // RGB(220, 30, 30) is 0x1E1EDC as a COLORREF and becomes 0xDC1E1E here.
     static uint32_t Argb(COLORREF cr) { return (GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr); }
 
+    // The picture fills the square at the left of a file row, so this point lies half a row height
+    // from the left edge. For a row from 0 to 60 that is 30 across and 30 down.
+    uint32_t RowPicturePixel(CCoverArtFileItem* pRow)
+    {
+        const VXItemRect rc = m_spList->GetItemRect(pRow, 1, 1, 0);
+        const int nHalf = static_cast<int>(rc.Height() / 2);
+        return Pixel(static_cast<int>(rc.left) + nHalf, static_cast<int>(rc.top) + nHalf);
+    }
+    // The items that FillList makes; the list owns them.
+    struct SItems {
+        CCoverArtFileItem *pFound, *pWaiting, *pNothing, *pGone;
+        CCoverArtImageItem *pTile, *pEmptyTile, *pSmallTile;
+    };
+    // Creates the list in three columns with an item for each case, laid out and drawn.
+    SItems FillList();
+
     std::unique_ptr<CHVDBCore> m_spCore;
+    std::vector<std::unique_ptr<CCoverArtCandidate>> m_aspCandidates;
 };
 
-TEST_F(CoverArtItemsTest, RowsAndTilesShowTheirPicturesAndTexts)
+CoverArtItemsTest::SItems CoverArtItemsTest::FillList()
 {
     CreateList(0, 400, 440);
     auto spRowChoice = MakeCandidate(200, 150, kRowPicture, false);
@@ -120,11 +139,36 @@
     }
     Settle();
 
+    // The items keep plain pointers to the candidates, so the fixture holds these from here on.
+    for (auto* pspCandidate : {&spRowChoice, &spTilePicture, &spLibraryEmpty, &spSmall})
+        m_aspCandidates.push_back(std::move(*pspCandidate));
+    return {pFound, pWaiting, pNothing, pGone, pTile, pEmptyTile, pSmallTile};
+}
+
+TEST_F(CoverArtItemsTest, RowsTellTheLookupStateAndTheChoice)
+{
+    const auto [pFound, pWaiting, pNothing, pGone, pTile, pEmptyTile, pSmallTile] = FillList();
     EXPECT_EQ(u"<b>Tessel - Harbour Lights</b>\r\n200 x 150 (48.0 KB)", pFound->GetMarkup());
     EXPECT_EQ(u"<b>Zenna - Zither</b>\r\nLookup in progress...", pWaiting->GetMarkup());
     EXPECT_EQ(u"<b>Orla - Quiet</b>\r\nNo results found", pNothing->GetMarkup());
     EXPECT_EQ(u"<b>Invalid File</b>\r\nNo results found", pGone->GetMarkup());
     EXPECT_GE(pFound->GetHeight(), kCoverArtRowMinimumHeight);
+    // A row has room for two lines in every state, so the list does not jump when an answer comes.
+    for (const CCoverArtFileItem* pRow : {pWaiting, pNothing, pGone})
+        EXPECT_EQ(pFound->GetHeight(), pRow->GetHeight());
+
+    // One row follows its lookup: an answer without results, then a choice, then another choice.
+    pWaiting->m_bLookedUp = 1;
+    EXPECT_EQ(u"<b>Zenna - Zither</b>\r\nNo results found", pWaiting->GetMarkup());
+    pWaiting->m_pCandidate = pTile->GetCandidate();
+    EXPECT_EQ(u"<b>Zenna - Zither</b>\r\n300 x 200 (48.0 KB)", pWaiting->GetMarkup());
+    pWaiting->m_pCandidate = pSmallTile->GetCandidate();
+    EXPECT_EQ(u"<b>Zenna - Zither</b>\r\n40 x 40 (48.0 KB)", pWaiting->GetMarkup());
+}
+
+TEST_F(CoverArtItemsTest, TilesAreSizedByTheColumns)
+{
+    const auto [pFound, pWaiting, pNothing, pGone, pTile, pEmptyTile, pSmallTile] = FillList();
 
     const int nTileWidth = m_spList->GetItemsArea().Width() / 3;
     // A tile with a picture is as high as its column is wide, while one without takes a third of
@@ -135,23 +179,45 @@
     // take over.
     m_spList->SetColumns(40);
     EXPECT_EQ(kCoverArtTileMinimumSize, pTile->GetHeight()) << "never below 32";
-    // Three columns are restored and drawn again, because the pixel checks below need tiles of the
-    // full size.
+    EXPECT_EQ(kCoverArtTileMinimumSize, pEmptyTile->GetHeight()) << "nor without a picture";
+    // A small picture gets the same tile as a large one; only a missing picture makes it lower.
+    for (const int nColumns : {3, 4, 5}) {
+        m_spList->SetColumns(nColumns);
+        const int nWidth = m_spList->GetItemsArea().Width() / nColumns;
+        EXPECT_EQ(nWidth, pTile->GetHeight()) << nColumns << " columns";
+        EXPECT_EQ(nWidth, pSmallTile->GetHeight()) << nColumns << " columns";
+        EXPECT_EQ(std::max(nWidth / 3, kCoverArtTileMinimumSize), pEmptyTile->GetHeight()) << nColumns << " columns";
+    }
+}
+
+TEST_F(CoverArtItemsTest, RowsAndTilesShowTheirPictures)
+{
+    const auto [pFound, pWaiting, pNothing, pGone, pTile, pEmptyTile, pSmallTile] = FillList();
+    // The columns go to forty and back, because the pictures must be drawn at their full size again
+    // after the tiles were at their smallest.
+    m_spList->SetColumns(40);
     m_spList->SetColumns(3);
     Settle();
 
     // The row's picture fills the square at its left; the tile's sits above its caption.
-    const VXItemRect rcRow = m_spList->GetItemRect(pFound, 1, 1, 0);
-    const int nRowMiddle = static_cast<int>((rcRow.top + rcRow.bottom) / 2);
-    // The 4 cancels out, so the point lies half a row height from the left edge, the center of a
-    // square as high as the row. For a row from 0 to 60 that is 30 across and 30 down.
-    EXPECT_EQ(Argb(kRowPicture),
-              Pixel(static_cast<int>(rcRow.left) + 4 + (nRowMiddle - static_cast<int>(rcRow.top) - 4), nRowMiddle));
+    EXPECT_EQ(Argb(kRowPicture), RowPicturePixel(pFound));
+    // Rows without a candidate must not show the picture of the row above them.
+    EXPECT_NE(Argb(kRowPicture), RowPicturePixel(pWaiting));
+    EXPECT_NE(Argb(kRowPicture), RowPicturePixel(pNothing));
     const VXItemRect rcTile = m_spList->GetItemRect(pTile, 1, 1, 0);
     // A third of the way down is inside the picture and clear of the caption beneath it.
     EXPECT_EQ(Argb(kTilePicture), Pixel(static_cast<int>((rcTile.left + rcTile.right) / 2),
                                         static_cast<int>(rcTile.top + rcTile.Height() / 3)));
 
+    // The picture is written only when the variable names a folder, so an ordinary run leaves no
+    // file behind.
+    if (const char* pszKeep = std::getenv("HALVORA_KEEP_SHOT"))
+        EXPECT_TRUE(CCompositor::Get().SaveWindowPng(m_spParent->GetHwnd(), std::string(pszKeep) + "/items.png"));
+}
+
+TEST_F(CoverArtItemsTest, TileImageIsACopyOfTheWholePicture)
+{
+    const auto [pFound, pWaiting, pNothing, pGone, pTile, pEmptyTile, pSmallTile] = FillList();
     std::unique_ptr<CVXImage> spCopy;
     EXPECT_EQ(1, GetCoverArtTileImage(pTile, spCopy));
     ASSERT_TRUE(spCopy);
@@ -161,10 +227,17 @@
     // go by the result.
     EXPECT_EQ(0, GetCoverArtTileImage(pFound, spCopy));
     EXPECT_EQ(0, GetCoverArtTileImage(nullptr, spCopy));
-    // The picture is written only when the variable names a folder, so an ordinary run leaves no
-    // file behind.
-    if (const char* pszKeep = std::getenv("HALVORA_KEEP_SHOT"))
-        EXPECT_TRUE(CCompositor::Get().SaveWindowPng(m_spParent->GetHwnd(), std::string(pszKeep) + "/items.png"));
+
+    // The caller owns what it gets: painting over one copy leaves the candidate's picture, and so
+    // the next copy, as it was.
+    std::unique_ptr<CVXImage> spPainted;
+    ASSERT_EQ(1, GetCoverArtTileImage(pTile, spPainted));
+    ASSERT_TRUE(spPainted->FillRect(nullptr, kRowPicture));
+    EXPECT_EQ(Argb(kRowPicture), spPainted->GetPixel(150, 100) & 0xFFFFFF);
+    std::unique_ptr<CVXImage> spNext;
+    ASSERT_EQ(1, GetCoverArtTileImage(pTile, spNext));
+    EXPECT_EQ(200, spNext->GetHeight());
+    EXPECT_EQ(Argb(kTilePicture), spNext->GetPixel(150, 100) & 0xFFFFFF);
 }
 
 } // namespace
